When a new state changes the question list within the same exercise, the quiz sheet throws away its question cards and builds new ones. Text the reader has typed disappears from the fields, even for questions that did not change, and keyboard focus inside a card is lost.

Within one exercise, cards of unchanged questions should stay wherever their position badge is still right. Where a card has to be replaced for the same question, its typed text and keyboard focus should carry over, without being reported as a new answer. A new exercise must still start with fresh, empty cards.

The decision sits in render. If the sheet has not rendered yet, if exerciseSerial differs, or if state.questions differs from _state.questions, it calls _rebuildQuestions, and that function starts with qDeleteAll(_cards). So three quite different situations get the same treatment, although only the first two really mean that nothing on screen is worth keeping.

The third situation is a changed list inside a running exercise. A corrected wording in one question is enough to make the two lists unequal, and then the cards of all the other questions are destroyed too. The comment above the condition says that existing cards hold the text typed in their fields, so that text goes with them.

The result is worse than a lost draft, because the answers live in the state and not in the card. After a rebuild, render still looks up state.answers by card->questionId(), so an answer can remain recorded while its new field is empty. The card's own render is documented as marking the option that stands for the answer, so it probably does not refill a field. The reader would then see a blank field for a question that counts as answered.

Take a sheet without numbering and two written questions with ids 11 and 12, where the reader has typed "a red bus" for 12. A state arrives with the same exerciseSerial and a corrected text for 11. Today both cards are deleted and the field for 12 comes back empty. With the change, 12 is found at index 1, equals its former question and keeps its card, so "a red bus", the cursor and the undo history survive untouched. Only the card for 11 is built again.

Numbering complicates this. The number is a constructor argument of QuizQuestionCard, and the class offers no way to change it afterwards. If question 10 is put in front of 11 and 12 on a numbered sheet, 11 moves from number 1 to 2 and 12 from 2 to 3. Keeping those cards would show wrong badges, so a card on a numbered sheet can stay only if its index is the same. On an unnumbered sheet the index is irrelevant, and the card can simply move.

For cards that have to be replaced, I match old and new by question id and copy what the reader typed. In the numbered example the new card for 12 gets badge 3 and the text "a red bus", where today its field would be blank. Matching by id rather than by full equality also covers a question whose wording was corrected: state.answers is keyed by id, so a recorded answer still belongs to it. If either card has no field, there is no text to copy.

I considered the simpler route of always building new cards and copying the text into each. It would cover the text, but it would needlessly reset the undo history and interrupt any input method composition in a field the change has nothing to do with. Reusing the card is the better default, with copying as the fallback when its badge or content is out of date. Filling the fields from state.answers is weaker still, since text that is only white space is reported as cleared and so would not be there to restore.

The copy must not look like a new answer. Setting a field's text could make the card emit answered or answerCleared, depending on which QLineEdit signal it listens to. I therefore copy before the card's signals are connected to the sheet's, so nothing is forwarded either way. A kept card already has its connections and must not get a second set, which is why that branch continues with the next question before reaching the connect calls.

Focus needs the same care. When a replaced card contains the window's focus widget, I take that widget's position among the card's Tab stops and focus the stop at the same position in the new card. This works for option tiles as well as for fields. If the new card has no stop at that position, focus is not moved by hand. The new card is shown explicitly first, because a layout shows a newly added child only when control returns to the event loop. The old card is deleted after that, so its deletion does not send focus elsewhere in between.

Finding the former question relies on _cards and _state.questions running in parallel. That holds because _state is assigned after _rebuildQuestions returns, so during the rebuild it still describes the cards on screen. The order of those statements now matters, so it deserves a comment next to the assignment.

A new exercise must not take part in any of this. Its ids might repeat those of the previous one, and typed text would then leak into a fresh quiz. So render deletes and clears the cards itself when the serial changes, and _rebuildQuestions finds no former cards to match. The first render takes the same path with an empty list. This also leaves the page a clear way to ask for empty fields, which is to raise exerciseSerial.

Repeated ids within one list should not make two questions share a card. Each former card is therefore taken out of the lookup list as soon as it is matched, whether it is kept or replaced. Whatever remains in that list after the loop belongs to questions that are gone, and it is deleted together with the replaced cards.

The order on screen and the Tab order both have to follow the new list. A kept card is removed from the _questions layout and added again in its turn, so kept and new cards end up in question order. Removing a widget from a layout neither hides it nor changes its parent, so it keeps focus. The existing gathering of Tab stops runs over _cards as before, and it now covers kept cards as well, so its comment needs to say so.

Tests should pin down pointer identity and text. With one exerciseSerial, rewording one question should leave the other card the same object with its text intact, and the reworded field should keep its text without answered being emitted. Inserting a question at the front of a numbered sheet should give new cards that hold the old text, while an unnumbered sheet should keep the same objects in the new order. Finally, raising the serial with identical questions should still produce new cards with empty fields.

@@ -1,8 +1,9 @@
 /*
  * Shows a comprehension quiz as a column: question cards, a red notice when there are no
  * questions, a submit button, the marking, and a button for another exercise. Everything shown
- * comes from the one QuizSheetState passed to render. The cards are rebuilt only for a new
- * exercise or changed questions; otherwise they are just updated. The sheet keeps no answers of
+ * comes from the one QuizSheetState passed to render. A new exercise gets new cards. When the
+ * questions change within an exercise, cards that still fit stay, and a card that is replaced
+ * hands its typed text and the focus to its successor. The sheet keeps no answers of
  * its own: card choices and button clicks leave as signals, and whatever is shown next comes from
  * the next state passed in.
  */
@@ -22,7 +23,10 @@
 #include "theme/quelm_text_styles.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,37 @@
     button->setIcon(icon);
     button->setExpand(true);
     return button;
+}
+
+// The index in `cards` of the first card for the question `id`, or -1. Null entries are skipped.
+qsizetype indexOfCard(const QList<QuizQuestionCard*>& cards, qint64 id)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i] && cards[i]->questionId() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Copies the typed text and the cursor position, if both cards have a field.
+void copyTypedText(const QuizQuestionCard& from, const QuizQuestionCard& to)
+{
+    if (!from.field() || !to.field())
+        return;
+    to.field()->setText(from.field()->text());
+    to.field()->setCursorPosition(from.field()->cursorPosition());
+}
+
+// If the focus is inside `from`, moves it to the Tab stop at the same position inside `to`.
+void moveFocus(QuizQuestionCard* from, QuizQuestionCard* to)
+{
+    const qsizetype at = quelmTabStopsWithin(from).indexOf(from->window()->focusWidget());
+    const QList<QWidget*> stops = quelmTabStopsWithin(to);
+    if (at < 0 || at >= stops.size())
+        return;
+    // The layout would show a new card only once the event loop runs again.
+    to->show();
+    stops[at]->setFocus();
 }
 
 } // namespace
@@ -76,12 +111,17 @@
     // _rendered starts false.
     if (_rendered && state == _state)
         return;
-    // Cards are rebuilt on the first render, for a new exerciseSerial, or for a changed question
-    // list. Otherwise the existing cards stay, along with any text typed in their fields.
-    if (!_rendered || state.exerciseSerial != _state.exerciseSerial
-        || state.questions != _state.questions)
+    // A new exercise starts without cards, so nothing typed for the last one is carried into it,
+    // even where question ids repeat.
+    const bool newExercise = !_rendered || state.exerciseSerial != _state.exerciseSerial;
+    if (newExercise) {
+        qDeleteAll(_cards);
+        _cards.clear();
+    }
+    if (newExercise || state.questions != _state.questions)
         _rebuildQuestions(state.questions);
     _rendered = true;
+    // Stored only now: _rebuildQuestions reads the former questions from _state.
     _state = state;
     for (QuizQuestionCard* card : std::as_const(_cards)) {
         const auto answer = state.answers.constFind(card->questionId());
@@ -102,19 +142,40 @@
 
 void QuizAnswerSheet::_rebuildQuestions(const QList<QuizSheetState::Question>& questions)
 {
-    // Deleting the old cards also takes them out of the layout before the new ones are added.
-    qDeleteAll(_cards);
-    _cards.clear();
+    // The former cards stand in the order of _state.questions. A new exercise has none.
+    QList<QuizQuestionCard*> former = std::exchange(_cards, {});
+    QList<QuizQuestionCard*> replaced;
     for (qsizetype i = 0; i < questions.size(); ++i) {
+        // A former card serves one question at most, so its entry is emptied once it is found.
+        const qsizetype at = indexOfCard(former, questions[i].id);
+        QuizQuestionCard* old = at < 0 ? nullptr : std::exchange(former[at], nullptr);
+        // A card cannot change its question or its number, so it stays only if both still hold.
+        if (old && questions[i] == _state.questions[at] && (!_style.numbered || at == i)) {
+            _questions->removeWidget(old);
+            _questions->addWidget(old);
+            _cards.append(old);
+            continue;
+        }
         // With numbering on, the card at index 2 gets number 3. Otherwise it gets 0, which the
         // card takes as no badge.
         auto* card = new QuizQuestionCard(questions[i], _style.numbered ? int(i + 1) : 0, _style);
+        // Copied before the signals are connected, so the text does not leave as a new answer.
+        if (old)
+            copyTypedText(*old, *card);
         connect(card, &QuizQuestionCard::answered, this, &QuizAnswerSheet::answered);
         connect(card, &QuizQuestionCard::answerCleared, this, &QuizAnswerSheet::answerCleared);
         _questions->addWidget(card);
         _cards.append(card);
+        if (old) {
+            moveFocus(old, card);
+            replaced.append(old);
+        }
     }
-    // The focus stops inside the new cards are gathered card by card, in order, and handed over
+    // Still in `former` are the cards of questions that are gone. Deleting a card also takes it
+    // out of the layout.
+    qDeleteAll(replaced);
+    qDeleteAll(former);
+    // The focus stops inside all cards, kept or new, are gathered in card order and handed over
     // with the submit button so they are placed before it.
     QList<QWidget*> stops;
     for (QuizQuestionCard* card : std::as_const(_cards))
